Refresh and delete can each be started from a menu action, a popup menu action or a toolbar button, but the tests barely tell these apart. The toolbar refresh is clicked when nothing is selected any more, so its check passes even if the button does nothing. The confirmed delete is driven by the Del key alone. Please have the refresh test hold in full for Refresh1, Refresh2 and SpeedButton5, and the confirmed delete test for the Del key, DeleteConfiguration1, DeleteConfiguration2 and SpeedButton4. A control that loses its command should then fail under its own name.

The refresh test selects arcade.tvo, writes new.tvo, makes "/" the current directory and triggers Refresh1. It then checks that the configuration directory is current again, that nothing is selected, that the lines are kept and that new.tvo is listed. Only after all that does it click SpeedButton5 and compare itemIndex with -1 once more. The delete test selects arcade.tvo, scripts a yes and presses Del in the list, so it reaches the command by one route only.

The weak spot is the second refresh. By the time SpeedButton5 is clicked, the earlier check has already established that itemIndex is -1, and nothing is selected in between. Suppose the button were connected to nothing: the click changes nothing, -1 is compared with -1, and the test passes. The check therefore says almost nothing about the button. Refresh2 is not triggered in this test at all, and the delete test says nothing of the actions or the button that share the command with the key.

I could select a configuration again before the SpeedButton5 click, and repeat that for Refresh2. That would mend the empty check, but it would copy the same handful of comparisons for each control, and each copy would probably check a little less than the first. Making both tests data-driven suits them better: the body stays as it is, each control gets a row, and a failure report carries the row's name. Qt Test also runs init and cleanup around each row, so one row's refresh or deletion cannot prepare the ground for the next.

For the column I use the control's object name as a QString, because it is a plain type that QFETCH handles without any registration. A small helper, useControl, looks for a QToolButton of that name and clicks it, and otherwise looks for a QAction and triggers it. If neither exists, it fails with the name as the message. QVERIFY2 returns only from the helper, so the calling test goes on to its next check, but the failure is already recorded with the missing name. The helper relies on SpeedButton4 carrying its member name as its object name, which is probably so, since the window's other controls are found that way.

With SpeedButton5 in a row of its own, the same broken button gives a different result. The test selects arcade.tvo, changes to "/", and clicks the button. If the click does nothing, FileIO::currentDirectory() is still "/" rather than m_dir->path(), and the toolbar row fails at that comparison. With a working button the directory is restored, itemIndex is -1 and new.tvo is listed, exactly as for Refresh1. The old trailing click and its comparison can go, because the toolbar row makes the same comparison at a point where it can fail.

For delete, take a DeleteConfiguration2 that has lost its command. Today the test presses Del, gets one question and passes. In the popup row no question is raised, so the number of recorded questions is 0 where 1 is expected, and the test fails there. The answer scripted with answerQuestion(true) would also be left over, which cleanup checks according to the comment beside it. When the action works, arcade.tvo is gone and the test passes as it does for the key.

The Del key is not a control with an object name, so its row holds an empty string and the test presses the key itself. I keep that branch in the delete test rather than in useControl, which then has a single meaning. The comment about scripting the answer speaks of the key, so it has to speak of the command instead. Showing the window and waiting for it to be active stays for all four rows; only the key needs it, but it does no harm to the others.

I expect the rows to pass with the program as it stands, because TForm1 declares one Refresh1Click and one DeleteConfiguration1Click, and the second action of each pair is probably bound to the same command as the first. I leave Run and Edit out: they start an emulator or open an editor, and would need a different body from these two tests.

@@ -54,6 +54,19 @@
     }
 };
 
+// Uses a control of the window by its object name: clicks a toolbar button, or triggers a menu
+// action. A name that is neither fails the calling test.
+void useControl(TForm1 *form, const QString &control)
+{
+    if (auto *button = form->findChild<QToolButton *>(control)) {
+        button->click();
+        return;
+    }
+    auto *action = form->findChild<QAction *>(control);
+    QVERIFY2(action, qPrintable(control));
+    action->trigger();
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -65,8 +78,10 @@
     void listsConfigurationsOnly();
     void selectionShowsDescription_data();
     void selectionShowsDescription();
+    void refreshClearsSelectionButKeepsLines_data();
     void refreshClearsSelectionButKeepsLines();
     void firstItemSelectsAfterFocus();
+    void deleteAsksOnceAndDeletes_data();
     void deleteAsksOnceAndDeletes();
     void deleteDeclinedKeepsFile();
     void deleteOfVanishedFileDoesNothing();
@@ -229,15 +244,25 @@
     QToolTip::hideText();
 }
 
+void TestMainWindow::refreshClearsSelectionButKeepsLines_data()
+{
+    // Each row names the control that refreshes; all of them must do the same.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("menu") << QStringLiteral("Refresh1");
+    QTest::newRow("popup menu") << QStringLiteral("Refresh2");
+    QTest::newRow("toolbar") << QStringLiteral("SpeedButton5");
+}
+
 void TestMainWindow::refreshClearsSelectionButKeepsLines()
 {
+    QFETCH(QString, control);
     // Selecting first gives the window lines to keep and a status to clear.
     select("arcade.tvo");
     QCOMPARE(form()->statusText(), QStringLiteral("Arcade classics"));
     TestUtil::writeFile(m_dir->file("new.tvo"), "x");
     {
         TestUtil::CurrentDir elsewhere("/"); // refresh makes the configuration directory current again
-        form()->Refresh1->trigger();
+        useControl(form(), control);
         QCOMPARE(FileIO::currentDirectory(), m_dir->path());
     }
     QCOMPARE(form()->lista->itemIndex(), -1);
@@ -246,8 +271,6 @@
     // held, its second line included.
     QCOMPARE(form()->selectedLines().at(1), QByteArray("pacman.zip"));
     QVERIFY(form()->lista->names().contains("new.tvo"));
-    form()->SpeedButton5->click(); // the toolbar's refresh
-    QCOMPARE(form()->lista->itemIndex(), -1);
 }
 
 void TestMainWindow::firstItemSelectsAfterFocus()
@@ -291,15 +314,29 @@
     QCOMPARE(form()->statusText(), QStringLiteral("Arcade classics"));
 }
 
+void TestMainWindow::deleteAsksOnceAndDeletes_data()
+{
+    // Each row names the control that deletes; an empty name stands for the Del key in the list.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("Del key") << QString();
+    QTest::newRow("menu") << QStringLiteral("DeleteConfiguration1");
+    QTest::newRow("popup menu") << QStringLiteral("DeleteConfiguration2");
+    QTest::newRow("toolbar") << QStringLiteral("SpeedButton4");
+}
+
 void TestMainWindow::deleteAsksOnceAndDeletes()
 {
+    QFETCH(QString, control);
     form()->show();
     QVERIFY(QTest::qWaitForWindowActive(form()));
     select("arcade.tvo");
-    // The answer is scripted before the key, so the question finds it waiting; cleanup checks it
-    // was used.
+    // The answer is scripted before the command, so the question finds it waiting; cleanup checks
+    // it was used.
     m_modals->answerQuestion(true);
-    QTest::keyClick(form()->lista, Qt::Key_Delete);
+    if (control.isEmpty())
+        QTest::keyClick(form()->lista, Qt::Key_Delete);
+    else
+        useControl(form(), control);
     QCOMPARE(m_modals->texts(ScriptedModals::Kind::Question).size(), 1);
     QVERIFY(!FileIO::exists(m_dir->file("arcade.tvo")));
     QCOMPARE(form()->lista->names(), (QList<QByteArray>{"Beta.TVO", "empty.tvo"}));
